Version texts that are not cleanly dotted are misread at start-up. When a number is missing, the next one moves into its place, so a published ".2.0" counts as 2.0.0. A sign or a blank separates numbers as well as a dot does, so "1.0+7" and "1.0 7" both count as 1.0.7. Either way a player on 1.0.0 is told of a newer version that was never released. Only a single dot should separate the numbers. The first number that cannot be read, and those after it, should be 0. Properly dotted versions must read as they do today.

ParseVersion turns every dot into a space and then lets a std::istringstream extract up to three ints. That is short, and it works for "1.2.3", but it replaces the structure of a version with the rules of stream extraction. Those rules are looser than what a version needs, and the looseness sits exactly where the decision to interrupt the player is made.

The first problem is the missing number. Extraction skips any amount of whitespace before a number, and after the replacement a dot is whitespace. In "1..2" the two dots become two spaces, the second read steps over both, and the result is 1, 2, 0. The declared contract of ParseVersion is that a number that does not read, and all after it, are 0, so the right answer is 1, 0, 0.

A leading dot is worse, because it moves the major number. ".2.0" becomes " 2 0", which reads as 2 and 0, and the third read fails at the end of the text. IsNewer then compares 1, 0, 0 with 2, 0, 0 and answers true, although nobody published a 2.0.0.

The second problem is that int extraction accepts a sign. In "1.0+7" the second read takes the 0 and stops at the plus, and the third read takes "+7" as 7. What looks like a build suffix therefore becomes the patch number, and 1.0.7 is newer than 1.0.0. With a minus, "1.0-7" yields a patch of -7, which sorts below 1.0.0. A blank inside the text has the same effect as a dot, so "1.0 7" is 1.0.7 too.

The consequence is more than a cosmetic message. The state holds the player in a dialog when the published version is newer, and that dialog has no continue button when the update is marked mandatory. A slip in the published text could then keep people out of the game until it is corrected, so misreading towards a higher version is the direction I most want to rule out.

I considered keeping the stream and checking the separators around it, with peek and get between the extractions. That handles the double dot, but the extraction still skips blanks and accepts signs unless I add a further check before each read. At that point the stream contributes only the digit loop and its overflow check, while the rules that matter are scattered around it. Rejecting the whole text when it is malformed is another option, but it would change "1.2b.3", which deliberately gives 1, 2, 0 today, and it would contradict the contract that the numbers before the fault still count.

So I write a small VersionReader in the anonymous namespace. It holds a position in the text and gives one number per call of Next. A number is a run of decimal digits, and exactly one dot leads to the next number. Once anything else turns up, m_ended is set and each later call returns false, so a number further along cannot slide into an earlier place.

Next stores the number before it looks for the dot. That order matters for "1.2b.3": the 2 is read, then SkipDot finds the b, and the reader ends with the 2 already delivered. The result is 1, 2, 0 as before. The text "3.x.7" gives 3, 0, 0 both now and afterwards, since x is not a digit and the read fails there.

For ".2.0" the new path is short. The constructor finds no whitespace to skip, ReadNumber meets the dot without having seen a digit and returns false, and ReadVersion leaves all three numbers at 0. IsNewer compares 1, 0, 0 with 0, 0, 0 and answers false. For "1.0+7" the reader delivers 1 and 0, finds a plus where a dot is due and ends, so the patch stays 0 and the published version equals the built-in one.

Whitespace in front of the first number stays acceptable. The stream skips it today, and the value comes from a downloaded document in which a stray newline or space around the text is plausible. Whitespace after the last number is harmless, because it only ends the reader. I do not extend the tolerance to blanks beside a dot: "1. 2.3" reads as 1, 2, 3 today and will read as 1, 0, 0, because "1.0 7" shows what treating blanks as separators leads to.

Overflow has to be handled by hand once the stream is gone. Today a number too large for an int makes the extraction fail, and the loop breaks before the assignment, so that number and the rest are 0. ReadNumber keeps that outcome by comparing the number so far with (limit - digit) / 10 before it multiplies, which also avoids signed overflow. With a 32-bit int, 2147483647 is still accepted and 2147483648 is not. Leading zeros stay decimal, so "1.05.0" still has a minor number of 5.

ReadVersion returns the three numbers as a std::array, whose operator< is lexicographical. IsNewer can then compare two values directly instead of filling two int[3] through six out-parameters, and the built-in version stays on the left, so equal versions still give false. ParseVersion keeps its signature and copies the three numbers out, which leaves its callers as they are. With std::replace, std::lexicographical_compare and the string stream gone from these functions, <algorithm> and <sstream> give way to <array>, <cctype>, <cstddef> and <limits>. I still have to check that nothing else in the file relies on the two old headers.

The comments need care as well. The one above ParseVersion explains the space replacement, which no longer happens, so it has to describe the new rule. The one above IsNewVersionAvailable says that unreadable text counts as 0.0.0. That remains true, but it should state that a leading dot falls under it and that a fault further in leaves the earlier numbers to decide.

Tests should pin the separators first: "1..2" gives 1, 0, 0, and ".2.0", "1.0+7" and "1.0 7" are not newer than "1.0.0". Next come the cases that must not move: "1.2b.3" gives 1, 2, 0, a fourth number is ignored, " 1.1.0" with a leading blank is still newer, and "1.10.0" is newer than "1.9.5". A last pair around the largest int would cover the hand-written overflow check, which is the part most easily broken by a later simplification.

@@ -5,11 +5,16 @@
  * is built only then. Update moves on as soon as m_waiting is false, so a current version passes
  * straight through. A button click reaches the dialog through OnEvent and ends in ButtonCallback,
  * which either lowers the flag or opens the store and quits. The dialog itself lives until OnExit.
+ *
+ * Both version texts, published and built-in, go through VersionReader, which accepts a single dot
+ * between two numbers and ends the version at anything else.
  */
 #include "skirmer/app_states/AppStateNewVersion.h"
 
-#include <algorithm>
-#include <sstream>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <limits>
 
 #include "platform/Platform.h"
 #include "skirmer/common/AtlasConstants.h"
@@ -38,6 +43,71 @@
     if (Platform::Tracing()) Platform::Trace("version " + line);
 }
 
+// The numbers of a version in the order in which they decide: major, minor, patch.
+typedef std::array<int, 3> VersionNumbers;
+
+// Steps through a version text such as "1.2.3", one number to a call. A single dot, and nothing
+// else, leads from one number to the next; where the text departs from that, the version ends.
+class VersionReader {
+public:
+    // Blanks before the first number are skipped, since a published value may carry them. Blanks
+    // further in end the version like any other character.
+    explicit VersionReader(const std::string& text) : m_text(text), m_pos(0), m_ended(false)
+    {
+        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+    }
+
+    // False once the version has ended, with value left as it was.
+    bool Next(int& value)
+    {
+        int number = 0;
+        if (m_ended || !ReadNumber(number)) {
+            m_ended = true;
+            return false;
+        }
+        value = number;
+        // A number counts whatever follows it, so "2b" gives its 2; without a dot it is the last.
+        m_ended = !SkipDot();
+        return true;
+    }
+
+private:
+    // Decimal digits only. False without a digit, as at a sign or a second dot, and for a number
+    // too large for an int.
+    bool ReadNumber(int& number)
+    {
+        const int limit = std::numeric_limits<int>::max();
+        const std::size_t first = m_pos;
+        for (; m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; ++m_pos) {
+            const int digit = m_text[m_pos] - '0';
+            if (number > (limit - digit) / 10) return false;
+            number = number * 10 + digit;
+        }
+        return m_pos != first;
+    }
+
+    bool SkipDot()
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != '.') return false;
+        ++m_pos;
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos;
+    bool m_ended;
+};
+
+// Numbers that the text does not give are 0.
+VersionNumbers ReadVersion(const std::string& text)
+{
+    VersionNumbers numbers = {{0, 0, 0}};
+    VersionReader reader(text);
+    for (int& number : numbers)
+        if (!reader.Next(number)) break;
+    return numbers;
+}
+
 // One class serves both buttons, told apart by id. The owner is a plain pointer: the callback
 // hangs in a dialog that the owner itself holds.
 class ButtonCallback : public ZelkExt::UIFunctor {
@@ -71,31 +141,22 @@
 
 AppStateNewVersion::~AppStateNewVersion() {}
 
-// Dots become spaces so that stream extraction can step from number to number. "1.2b.3" gives 1,
-// 2, 0: the b stops the third read. A fourth number is ignored.
+// The first number that does not read is 0, and so are those after it; none moves up into its
+// place. "1.2b.3" gives 1, 2, 0, because the b stands where a dot is due, and "1..2" gives 1, 0, 0.
+// A fourth number is ignored.
 void AppStateNewVersion::ParseVersion(const std::string& text, int& major, int& minor, int& patch)
 {
-    major = minor = patch = 0;
-    std::string spaced = text;
-    std::replace(spaced.begin(), spaced.end(), '.', ' ');
-    std::istringstream in(spaced);
-    int* parts[] = {&major, &minor, &patch};
-    for (int* part : parts) {
-        int value = 0;
-        // Breaks before the assignment, so the failed read leaves the zero set at the top.
-        if (!(in >> value)) break;
-        *part = value;
-    }
+    const VersionNumbers numbers = ReadVersion(text);
+    major = numbers[0];
+    minor = numbers[1];
+    patch = numbers[2];
 }
 
 // Compares numbers, not text: 1.10.0 is newer than 1.9.5 because 9 < 10, while as strings the
 // order would be reversed. The built-in triple goes first, so equal versions give false.
 bool AppStateNewVersion::IsNewer(const std::string& published, const std::string& builtIn)
 {
-    int r[3], b[3];
-    ParseVersion(published, r[0], r[1], r[2]);
-    ParseVersion(builtIn, b[0], b[1], b[2]);
-    return std::lexicographical_compare(b, b + 3, r, r + 3);
+    return ReadVersion(builtIn) < ReadVersion(published);
 }
 
 void AppStateNewVersion::LoadAppVersion()
@@ -104,7 +165,9 @@
 }
 
 // Without a registry or a published value the answer is no, so a failed download never holds the
-// player here. Unreadable text counts as 0.0.0 and is not newer either.
+// player here. Text that does not begin with a number, ".2.0" included, counts as 0.0.0 and is not
+// newer either. A fault further in leaves the numbers before it to decide: against 1.0.0, "1.1+7"
+// is newer and "1.0+7" is not.
 bool AppStateNewVersion::IsNewVersionAvailable()
 {
     const char* published = nullptr;
